After StopQT unloads the QuickTime and companion modules, QTEntryPoints still holds the four addresses looked up in the companion, and they now point into freed code. If a later CheckForQTLibrary cannot load a module, they stay there. The table should be empty whenever StopQT has unloaded the companion, so that the existing null checks on entries mean what they say. Please also restructure the backend so that loading, looking up and unloading each have one home, and each decorated entry name is written once. Return values, error texts and module order must stay the same.

StopQT calls the companion's CleanUp entry, frees both modules, sets hQTJavaNative and hTembrelLib to nullptr and clears bQTActive. It does not touch QTEntryPoints. The four function pointers in that table were looked up in the companion module, so once the module is freed they are addresses into code that may no longer be mapped. The handles say that nothing is loaded, while the table says that four entries are available.

This matters because the code treats a null pointer in the table as the sign of a missing entry. StopQT tests QTEntryPoints.CleanUp before it calls it, and StartQT tests QTEntryPoints.Initialise in the same way. Such a test protects nothing when the pointer is stale, because a stale pointer is not null. The bQTActive flag probably keeps the senders away from the table after a stop, so I don't claim that a call through a dead address happens today. It is only that flag which prevents it, though, and the table should be right on its own.

The comment in CheckForQTLibrary says that every lookup replaces the stored address, a missing entry included. That is true of a lookup that runs, but the function returns 0 before the lookups when either module fails to load. A stop followed by an unsuccessful check therefore leaves the addresses of the previous load in place.

Take a session in which the companion was loaded and SendMidiEvent was found at, say, 0x10001230. Under the present code, StopQT leaves hTembrelLib at nullptr and QTEntryPoints.SendMidiEvent at 0x10001230. If TembrelLib.dll cannot be loaded on the next CheckForQTLibrary, that call returns 0 and the field still reads 0x10001230. With the new code the field is nullptr as soon as StopQT returns, and the unsuccessful check returns 0 and leaves it at nullptr.

The smallest fix would be one more assignment at the end of StopQT. I prefer to give the module pair a proper life cycle, because the omission comes from the way the work is spread out. CheckForQTLibrary mixes two module loads with four lookups, and StopQT repeats the list of handles in order to undo the loads. With LoadCompanion, LookUpEntryPoints and UnloadCompanion next to each other, anyone who adds to what is loaded or looked up has the matching release in view. The exports then keep the lock, the guards and the results.

UnloadCompanion assigns a value-initialised QTEntryPointTable to QTEntryPoints instead of setting four fields to nullptr. That covers the whole struct, so a fifth entry added to it later is emptied without further work. It empties the table before it frees the modules, so that no line of the function has a freed module and a live address side by side. The lock is held throughout, which means that other exports cannot observe the steps in between anyway.

The order inside StopQT has one real constraint: CleanUp is called through the table, so the table may only be emptied after that call. Keeping the CleanUp call in StopQT and placing UnloadCompanion after it satisfies this. The early return when bQTActive is 0 also stays, so a StopQT without an active backend neither unloads nor empties anything, and a companion that CheckForQTLibrary has merely loaded keeps both its handles and its addresses. QTJavaNative is still freed before TembrelLib, since I have no reason to change an order that the modules may depend on.

LoadCompanion has to preserve the partial result of a load that fails halfway. If QTJavaNative.dll loads and TembrelLib.dll does not, hQTJavaNative stays set and the function returns false, from which CheckForQTLibrary returns 0 as it does now. I keep the comment about this beside the second load, because it looks like an oversight to anyone who does not know that it is intended. If both handles are already set, nothing is loaded again, but the lookups still run on each check, as they do at present.

The decorated names are the other thing worth settling here. "_Tembrel_Initialise_SME@0" is written in the lookup and again in the error text of StartQT, so a correction to one could miss the other, and the message would then name an entry that was never looked for. Constants for the names let the message take its name from the same place as the lookup. SetLastError is printf-style, so passing INITIALISE_ENTRY through %s produces exactly the text that hosts get today. The optional start-error entry gets a constant too, so that the names stand together.

For hosts, nothing changes in results or texts. StartQT still returns 0 and gives the same reason when the initialise entry is missing, and hosts that call StopQT as a routine step keep working. The state involved is internal to the library, so only code inside it can notice that the table is now empty after a stop.

A unit test should load a companion that has all four entries, start it, stop it and check that every field of QTEntryPoints is null. A second case should make the companion module fail to load after that stop, then check that CheckForQTLibrary returns 0 and the table is still empty. It is also worth checking that CleanUp runs once during the stop, because emptying the table too early would skip it silently, and that a new StartQT fills the table again.

@@ -1,7 +1,7 @@
 // The companion synthesizer backend: loading and unloading the QuickTime
-// library and the companion library, looking up the companion's four entry
-// points, and the flag that switches output to 32 channels and to the
-// companion's send entry.
+// library and the companion library, the table of the companion's four entry
+// points (emptied when its library is unloaded), and the flag that switches
+// output to 32 channels and to the companion's send entry.
 #include "microtune.h"
 #include "platform/platform.h"
 #include "state/last_error.h"
@@ -11,6 +11,13 @@
 namespace mt {
 
 namespace {
+
+// The decorated names of the companion's entries; the last one is optional.
+constexpr char CLEAN_UP_ENTRY[] = "_Tembrel_CleanUp_SME@0";
+constexpr char INITIALISE_ENTRY[] = "_Tembrel_Initialise_SME@0";
+constexpr char DELAY_ENTRY[] = "_Tembrel_Delay@8";
+constexpr char SEND_MIDI_EVENT_ENTRY[] = "_Tembrel_SendMidiEvent@16";
+constexpr char START_ERROR_ENTRY[] = "_Tembrel_StartError@0";
 
 template <typename Fn>
 Fn LookUp(const char *entryName) {
@@ -26,10 +33,37 @@
     return module;
 }
 
+// Loads whichever of the two modules is not loaded yet; true when both are.
+bool LoadCompanion() {
+    if (!hQTJavaNative) hQTJavaNative = LoadCompanionModule("QTJavaNative.dll");
+    if (!hQTJavaNative) return false;
+    // On failure the QuickTime library stays loaded; only StopQT unloads.
+    if (!hTembrelLib) hTembrelLib = LoadCompanionModule("TembrelLib.dll");
+    return hTembrelLib != nullptr;
+}
+
+// Every lookup replaces the stored address, a missing entry included.
+void LookUpEntryPoints() {
+    QTEntryPoints.CleanUp = LookUp<TembrelCleanUpFn>(CLEAN_UP_ENTRY);
+    QTEntryPoints.Initialise = LookUp<TembrelInitialiseFn>(INITIALISE_ENTRY);
+    QTEntryPoints.Delay = LookUp<TembrelDelayFn>(DELAY_ENTRY);
+    QTEntryPoints.SendMidiEvent = LookUp<TembrelSendFn>(SEND_MIDI_EVENT_ENTRY);
+}
+
+// Undoes both of the above: the addresses are good only while the companion
+// is loaded, so the table is emptied with it.
+void UnloadCompanion() {
+    QTEntryPoints = QTEntryPointTable();
+    if (hQTJavaNative) PlatformFreeModule(hQTJavaNative);
+    if (hTembrelLib) PlatformFreeModule(hTembrelLib);
+    hQTJavaNative = nullptr;
+    hTembrelLib = nullptr;
+}
+
 // The companion's own reason for a failed start, from its optional entry.
 typedef const char *(*TembrelStartErrorFn)();
 void NoteFailedStart() {
-    const TembrelStartErrorFn startError = LookUp<TembrelStartErrorFn>("_Tembrel_StartError@0");
+    const TembrelStartErrorFn startError = LookUp<TembrelStartErrorFn>(START_ERROR_ENTRY);
     const char *reason = startError ? startError() : nullptr;
     if (reason && *reason)
         SetLastError("%s", reason);
@@ -47,20 +81,8 @@
     mt::ExportLock lock;
     if (!lock) return 0;
     using namespace mt;
-    if (!hQTJavaNative) {
-        hQTJavaNative = LoadCompanionModule("QTJavaNative.dll");
-        if (!hQTJavaNative) return 0;
-    }
-    if (!hTembrelLib) {
-        // On failure the QuickTime library stays loaded; only StopQT unloads.
-        hTembrelLib = LoadCompanionModule("TembrelLib.dll");
-        if (!hTembrelLib) return 0;
-    }
-    // Every lookup replaces the stored address, a missing entry included.
-    QTEntryPoints.CleanUp = LookUp<TembrelCleanUpFn>("_Tembrel_CleanUp_SME@0");
-    QTEntryPoints.Initialise = LookUp<TembrelInitialiseFn>("_Tembrel_Initialise_SME@0");
-    QTEntryPoints.Delay = LookUp<TembrelDelayFn>("_Tembrel_Delay@8");
-    QTEntryPoints.SendMidiEvent = LookUp<TembrelSendFn>("_Tembrel_SendMidiEvent@16");
+    if (!LoadCompanion()) return 0;
+    LookUpEntryPoints();
     return 1;
 }
 
@@ -70,10 +92,7 @@
     using namespace mt;
     if (!bQTActive) return;
     if (QTEntryPoints.CleanUp) QTEntryPoints.CleanUp();
-    if (hQTJavaNative) PlatformFreeModule(hQTJavaNative);
-    if (hTembrelLib) PlatformFreeModule(hTembrelLib);
-    hQTJavaNative = nullptr;
-    hTembrelLib = nullptr;
+    UnloadCompanion();
     bQTActive = 0;
 }
 
@@ -91,7 +110,7 @@
     // A companion without an initialise entry cannot report that it is
     // ready, so the start counts as failed.
     if (!QTEntryPoints.Initialise) {
-        SetLastError("the companion synthesizer has no entry _Tembrel_Initialise_SME@0");
+        SetLastError("the companion synthesizer has no entry %s", INITIALISE_ENTRY);
         return 0;
     }
     const int started = QTEntryPoints.Initialise();
